The failure test for the feedback form stops once it has shown that a report could not be saved. It never shows that the kept form is still usable, and that is the reason for keeping it. Please extend the test so that, for each kind of failure it sets up, the cause is removed and the user submits again from the same open dialog. The report should then be saved with the category, content and contact, and with the picture if one was taken. Rows must stay independent of each other, and the existing checks must remain.

The failure test ends with two checks: the target folder holds no files, and each logged line starts with WARN. Both describe the moment right after the failed submit. Nothing follows them, so the test never learns whether the dialog can still send what it kept.

That gap matters because keeping the form only helps if a second attempt works. A dialog could preserve its text and still be unable to submit again, for example because its button stayed disabled. The present checks would accept such a dialog as long as the folder stays clean and the log holds only warnings.

I want to continue in the same test function, with the same dialog object, instead of writing a separate retry test. The state worth testing is the one left by a real failure. A separate test would have to repeat the setup for each Obstacle value just to arrive at that state. Continuing also means that every row which gets past its setup gains the second attempt without a new data column.

The cause has to be removed in a way that suits the obstacle. For a file that stands where a folder should be, I remove the file and make a folder with the same name, so that the parent of dir exists. Making only the parent leaves the creation of the report folder to the dialog, which is the step that failed before. For a folder without its write bit, I give the owner read, write and execute permission again.

For the mounted cases, ScratchDisk currently unmounts only in its destructor, and it uses an empty error to decide whether there is anything to unmount. I add an unmount member that the test can call earlier, together with a mounted flag so that the destructor does not unmount a second time. The member reports whether the disk is gone. A failed unmount then stops the test at the right place, instead of looking like a fault in the dialog.

I considered freeing the full disk by deleting its filler file, and remounting the read-only disk as writable. The mount is limited to 64k, though, and the size of the captured picture depends on what is on the screen, so a picture might not fit even on an emptied disk. Unmounting avoids that limit: it uncovers the ordinary folder beneath, at the same path, so dir does not change. It also treats the full and the read-only disk alike.

Unmounting has one consequence I must handle. The second report now lands in the plain folder under the mount point, and it would still be there when a later row unmounts its own disk. That row would then count two reports instead of one. The init function currently clears only the feedback folder, so I make it clear the disk and blocker folders too. QDir::removeRecursively returns without doing anything when the path is not an existing directory, so this is harmless in the tests that never create them.

The row without an obstacle needs different treatment, because there the missing content is itself the cause. No file system step applies, so the helper simply returns true and the test types a content text before it submits. It sets only the content field, and the category and contact must therefore come through from the first attempt. In every other row the test types nothing, so the report can only contain what the dialog kept.

I submit the second time through clickSubmit, since that is how a user would retry, and a button left disabled would then show up as a missing report. I clear the captured log just before the click. The warnings from the first attempt have already been checked by then, and the second attempt should log exactly one INFO line with the report path. The test for successful submissions probably expects the same line, so the wording should not be new to the program.

Take a row with Obstacle::FullDisk and withPicture true. Under the present lines it ends with an empty file list and warnings only, and the destructor then unmounts the disk. Under the new lines, unmount returns true, the click writes one .json file and one .png file into dir, the screenshot value equals the .png file name, and the saved image has the size that dialog.capture() had before the retry. I read that size before the click because a successful submit may clear the picture along with the rest of the form.

Now take the Obstacle::None row, where no picture is taken. Today it also ends after the log check. With the new lines the content becomes 下单按钮无响应, the click writes one .json file with that text and no .png file, and the screenshot value is null. Besides these values, the test pins down that the status text names the new report and that the content field is empty afterwards, so the next report starts from a blank field.

The existing checks stay in front of the second attempt, so a failure in them still points to the first submit. If a disk cannot be mounted, there is no failure to recover from, and the row should still be skipped before it reaches the new part. If an earlier check fails after a successful mount, the destructor still unmounts the disk, because mounted remains true until an unmount succeeds. The comments that tie the disk's life to the end of the test become inaccurate, so I correct them as well.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -99,11 +100,12 @@
 // folder's parent should be, a full file system, or a folder that cannot be written.
 enum class Obstacle { None, FileForFolder, FullDisk, ReadOnlyFolder };
 
-// A tiny tmpfs mounted on a folder while it lives: a real full or read-only file system. Mounting
-// needs CAP_SYS_ADMIN; otherwise error says what stood in the way.
+// A tiny tmpfs mounted on a folder until unmount is called or it is destroyed: a real full or
+// read-only file system. Mounting needs CAP_SYS_ADMIN; otherwise error says what stood in the way.
 struct ScratchDisk {
     QString path;
     QString error;
+    bool mounted = false;
     // Makes the mount point first; when the mount fails, error holds strerror's text and the
     // destructor leaves the folder alone.
     ScratchDisk(const QString& folder, bool readOnly)
@@ -114,11 +116,17 @@
         // read-only, even for root.
         if (::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", readOnly ? MS_RDONLY : 0, "size=64k") != 0)
             error = QString::fromLocal8Bit(std::strerror(errno));
-    }
-    ~ScratchDisk()
-    {
-        if (error.isEmpty())
-            ::umount2(QFile::encodeName(path).constData(), MNT_DETACH);
+        else
+            mounted = true;
+    }
+    ~ScratchDisk() { unmount(); }
+    // Takes the disk away, which uncovers the plain writable folder beneath it at the same path.
+    // Returns whether the disk is gone.
+    bool unmount()
+    {
+        if (mounted && ::umount2(QFile::encodeName(path).constData(), MNT_DETACH) == 0)
+            mounted = false;
+        return !mounted;
     }
     // Makes the folder, then fills the disk until not one more byte fits.
     bool fillAround(const QString& folder)
@@ -131,6 +139,23 @@
         return filler.error() != QFileDevice::NoError;
     }
 };
+
+// Removes what made writing to dir fail, so the same report can be submitted again. disk is null
+// when the obstacle needed no mounted file system.
+bool clearObstacle(Obstacle obstacle, const QString& dir, ScratchDisk* disk)
+{
+    if (disk)
+        return disk->unmount();
+    if (obstacle == Obstacle::FileForFolder) {
+        // Only the parent is made here; the report folder itself is left to the dialog.
+        const QString parent = QFileInfo(dir).path();
+        return QFile::remove(parent) && QDir().mkpath(parent);
+    }
+    if (obstacle == Obstacle::ReadOnlyFolder)
+        return QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Without an obstacle only the content was missing, and the test types that itself.
+    return true;
+}
 
 // Receives what QDesktopServices would hand to the desktop browser.
 class BrowserStandIn : public QObject
@@ -159,6 +184,9 @@
         CAdviceFeedBackDialog::setFeedbackDir(m_dataDir.filePath(QStringLiteral("feedback")));
         // Removes whatever earlier tests wrote, so the file counts below start from zero.
         QDir(CAdviceFeedBackDialog::feedbackDir()).removeRecursively();
+        // Second attempts after a cleared obstacle leave their reports in these two.
+        QDir(m_dataDir.filePath(QStringLiteral("disk"))).removeRecursively();
+        QDir(m_dataDir.filePath(QStringLiteral("blocker"))).removeRecursively();
         m_log.clear();
     }
 
@@ -299,7 +327,8 @@
         QFETCH(bool, withPicture);
         QFETCH(QString, expected);
         QString dir = CAdviceFeedBackDialog::feedbackDir();
-        // The disk lives to the end of the test and is unmounted then.
+        // The disk is unmounted before the second attempt, or at the end of the test when a check
+        // fails earlier.
         std::unique_ptr<ScratchDisk> disk;
         if (obstacle == Obstacle::FileForFolder) {
             // A plain file where the folder's parent should be.
@@ -345,6 +374,42 @@
         // Every line logged in a failing case is a warning.
         for (const QString& line : m_log.lines())
             QVERIFY2(line.startsWith(QLatin1String("WARN")), qPrintable(line));
+
+        // Once the cause is gone, the same dialog must send what it kept.
+        const QSize pictureSize = dialog.capture().size();
+        QVERIFY2(clearObstacle(obstacle, dir, disk.get()), "the obstacle could not be removed");
+        QString sent = content;
+        if (obstacle == Obstacle::None) {
+            // The missing content was the cause here, so it is typed now; the other fields stay
+            // as they were.
+            sent = QStringLiteral("下单按钮无响应");
+            field<QPlainTextEdit>(dialog, "feedback_content")->setPlainText(sent);
+        }
+        m_log.clear();
+        clickSubmit(dialog);
+
+        const QDir folder(dir);
+        const QStringList reports = folder.entryList({QStringLiteral("*.json")});
+        QCOMPARE(reports.size(), 1);
+        const QString reportPath = folder.filePath(reports.first());
+        QVERIFY2(dialog.statusText().contains(QDir::toNativeSeparators(reportPath)), qPrintable(dialog.statusText()));
+        QCOMPARE(m_log.lines(), QStringList{QStringLiteral("INFO feedback report written to ") + reportPath});
+        QFile file(reportPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+        QCOMPARE(report.value(QStringLiteral("category")).toString(), QStringLiteral("功能建议"));
+        QCOMPARE(report.value(QStringLiteral("content")).toString(), sent);
+        QCOMPARE(report.value(QStringLiteral("contact")).toString(), QStringLiteral("13800000000"));
+        // The picture taken before the failure goes out with the second attempt.
+        const QStringList pictures = folder.entryList({QStringLiteral("*.png")});
+        QCOMPARE(pictures.size(), withPicture ? 1 : 0);
+        if (withPicture) {
+            QCOMPARE(report.value(QStringLiteral("screenshot")).toString(), pictures.first());
+            QCOMPARE(QImage(folder.filePath(pictures.first())).size(), pictureSize);
+        } else {
+            QVERIFY(report.value(QStringLiteral("screenshot")).isNull());
+        }
+        QVERIFY(field<QPlainTextEdit>(dialog, "feedback_content")->toPlainText().isEmpty());
     }
 
     void opensTheFeedbackAddressOfTheInstallation_data()
